The outbox tests leave some of its promises unchecked. Sent lines should leave the event file while the box stays open, but the fixture cannot set a limit low enough to trigger that. Nor do the tests cover a batch that is only partly sent, or a restart after everything was sent. Draining returns one flat list, which hides short batches and too many lines in memory. The numbers the box reports for sent and last written events also go unchecked. Please cover these cases, keeping every existing check, since mistakes there would lose or repeat events unnoticed.

The outbox makes three kinds of promise: which events still wait, how many lines it holds in memory, and how many finished lines it lets stand in its file. The tests cover the first fairly well, the second only while events are being appended, and the third only through a restart. I want to close that gap with tests alone, so every expectation has to follow from the outbox's declared contract or from what the existing tests already pin.

The clearest hole is the file rewrite. `Outbox::Limits` has a `deadLines` field with a default of 1000, described as the done lines that may stay in the file before it is rewritten without them. The fixture's `limits` takes only a file bound and a memory bound, so each test runs with that default. The 250 events of the overflow test come nowhere near it. The restart test does show sent lines gone from the file, but only after the folder is reopened.

The smallest way to reach that path is a third defaulted parameter on `limits`. Its default is 1000, the same as the struct's own, so the calls that pass no value get the same limits as before. The alternative is to write more than a thousand events in one test, but that would be slower and would hide the limit being tested behind a large loop count.

With a limit of 20 and 95 events sent in batches of 7, the third batch brings the number of done lines to 21. At that point 74 events wait, so the file may hold at most 94 lines. Under the default of 1000 all 95 lines may legitimately stay, and no check could tell a working rewrite from a missing one. I compare against `box.unsent() + 20` rather than an exact count, because the contract does not say whether the rewrite happens on reaching the limit or on passing it. Both readings satisfy the upper bound.

Shrinking alone is not enough, since a rewrite that loses or reorders waiting lines would also shrink the file. After each batch I therefore compare the tail of the file with the tail of the lines as first written. There is a size check before the iterator arithmetic, so a file that is too short fails the test instead of stepping before the start of the vector. The test then appends one more event, to confirm that the rewritten file still accepts lines, and reopens the folder to see that exactly that event is left.

The second weakness is in `drain`. It flattens all batches into one vector of numbers, so the test that drains 95 events in sevens sees 1 to 95 whether the batches were full or ragged. Its comment claims 13 full batches and a last one of 4, yet nothing checks this. If the first batch held 3 lines and the others made up the difference, the present comparison would still pass. The contract says that `front` returns fewer lines only when fewer wait, so the sizes are worth asserting.

I would rather not copy the draining loop into each test that wants to look between batches. Instead `drain` takes an optional callback that runs once a batch has been marked sent and receives the batch's size. The memory test uses it to record sizes and to check `inMemory()` against 10, and the rewrite test uses it to read the file. Checking memory at that moment matters because draining is when lines come back from the file, whereas the present check runs only during appending. Calls with two arguments keep their meaning through an empty default.

The third gap is the box's own bookkeeping. `sentUpTo()` and `lastSeq()` are public but go unchecked. Together with `unsent()` they obey a simple rule: numbering has no gaps, so the number waiting is the last number minus the last done number. After five events with the first three marked sent, the values must be 3, 5 and 2. After 250 events against a bound of 100, they must be 150, 250 and 100, because dropped events count as done as well.

I put that rule in one fixture helper, `counts`, which returns a `::testing::AssertionResult`. A void helper with its own expectations would report its own line on failure, which says little when it is used in many places. Returning a result keeps the failure at the calling line and still prints the actual and the expected values. `drain` uses it after every batch, so each test that drains checks the bookkeeping along the way.

Two situations that an uploader can plausibly meet need their own tests. The first is a batch of which only the beginning goes through. With eight events and room for four in memory, `front(4)` gives 1 to 4. After `markSent(2)` the next `front(4)` must give 3 to 6. The lines for 3 and 4 must match their earlier text, and 5 and 6 have to come from the file, since memory had room for only the first four.

The second is a restart with nothing left to send. The first restart clears the sent lines from the file, so a second restart finds no event line to count from and only the marker remembers that 3 numbers are used. If counting began again at 1, the new events would lie at or below the marker and be treated as already sent. The test restarts twice with an empty box and then expects the next event to be number 4 and to drain normally. I expect the outbox to take its last number from the marker here, since its contract makes little sense otherwise, but this is the expectation I would confirm first when running the tests.

A few existing tests deserve one or two more checks where the values are already at hand. The JSON test compares only the first line from `front` with the file, so I compare the second as well, which is the one with quotes, backslashes and non-ASCII text. It also reads from the front again to confirm that reading removes nothing, an assumption that the loop in `drain` depends on. The test with an unwritable folder gains a check that the box is not open and that its numbers all stay at 0.

I leave out checks that would rest on guesses. I do not assert the size of batches larger than the memory limit, nor the exact moment at which a rewrite happens. The existing assertions all stay as they are, apart from the drain comparison in the memory test, which now compares the same list through a named variable because a lambda inside the macro would be awkward to read.

The new code needs `<functional>` for the callback and `<algorithm>` for `std::equal`, and everything else comes from headers already in use. The tests that reopen the folder close the earlier box's scope first, so two boxes never hold the folder at once. Reading the file after each batch happens only 14 times on fewer than a hundred lines, so its cost is negligible.

@@ -9,7 +9,9 @@
 
 #include "engine/analytics/Outbox.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 using analyticstest::freshFolder;
 using analyticstest::linesOf;
@@ -22,20 +24,35 @@
 struct AnalyticsOutbox : ::testing::Test {
     std::filesystem::path folder = freshFolder();
     ~AnalyticsOutbox() override { std::filesystem::remove_all(folder); }
-    Outbox::Limits limits(std::size_t file = 10000, std::size_t memory = 500) {
+    Outbox::Limits limits(std::size_t file = 10000, std::size_t memory = 500, std::size_t dead = 1000) {
         Outbox::Limits l;
         l.fileEvents = file;
         l.memoryEvents = memory;
+        l.deadLines = dead;
         return l;
     }
+    // Whether the box counts everything up to `sent` as done and the rest, up to `last`, as
+    // waiting. It returns a result so that a failure names the line of the test that asked.
+    static ::testing::AssertionResult counts(const Outbox& box, std::uint64_t sent, std::uint64_t last) {
+        if (box.sentUpTo() == sent && box.lastSeq() == last && box.unsent() == last - sent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent up to " << box.sentUpTo() << ", last " << box.lastSeq() << ", unsent " << box.unsent()
+               << "; expected " << sent << ", " << last << ", " << last - sent;
+    }
     // Takes everything out in batches as an uploader would, returning the numbers in order.
-    static std::vector<std::uint64_t> drain(Outbox& box, std::size_t batch) {
+    // `afterBatch` gets the size of each batch once it is marked sent.
+    static std::vector<std::uint64_t> drain(
+        Outbox& box, std::size_t batch,
+        const std::function<void(std::size_t)>& afterBatch = [](std::size_t) {}) {
         std::vector<std::uint64_t> seqs;
         // front only reads, so the loop moves on because markSent settles the whole batch by its
         // last number. Without that call the same lines would come back forever.
         for (auto lines = box.front(batch); !lines.empty(); lines = box.front(batch)) {
             for (const auto& l : lines) seqs.push_back(l.seq);
             box.markSent(lines.back().seq);
+            EXPECT_TRUE(counts(box, lines.back().seq, box.lastSeq()));
+            afterBatch(lines.size());
         }
         return seqs;
     }
@@ -68,6 +85,10 @@
     ASSERT_EQ(front.size(), 2u);
     EXPECT_EQ(front[0].json, lines[0]);
     EXPECT_EQ(front[1].seq, 2u);
+    EXPECT_EQ(front[1].json, lines[1]);
+    // Reading takes nothing out: the same line comes first again and both still wait.
+    EXPECT_EQ(box.front(1).at(0).seq, 1u);
+    EXPECT_TRUE(counts(box, 0, 2));
 }
 
 TEST_F(AnalyticsOutbox, ARestartKeepsWhatWasNotSentAndNothingElse) {
@@ -77,6 +98,7 @@
         for (int i = 0; i < 5; ++i) box.append(numbered("e", i), {{"p", ""}});
         // One call covers 1 to 3, which leaves 4 and 5 unsent.
         box.markSent(3);
+        EXPECT_TRUE(counts(box, 3, 5));
     }
     EXPECT_EQ(linesOf(folder / "sent"), std::vector<std::string>{"3"});
     {
@@ -90,7 +112,48 @@
         // Numbers go on from the last one written; the sent lines have left the file.
         EXPECT_EQ(box.append("e5", {}), 6u);
         EXPECT_EQ(linesOf(folder / "events.jsonl").size(), 3u);
-    }
+        EXPECT_TRUE(counts(box, 3, 6));
+    }
+}
+
+TEST_F(AnalyticsOutbox, ARestartWithEverythingSentGoesOnCounting) {
+    {
+        Outbox box;
+        ASSERT_TRUE(box.open(folder, limits()));
+        for (int i = 0; i < 3; ++i) box.append(numbered("e", i), {});
+        box.markSent(3);
+    }
+    // The first restart clears the sent lines out of the file, so the second one has only the
+    // marker to count from.
+    for (int restart = 0; restart < 2; ++restart) {
+        Outbox box;
+        ASSERT_TRUE(box.open(folder, limits()));
+        EXPECT_TRUE(counts(box, 3, 3));
+        EXPECT_TRUE(box.front(10).empty());
+        EXPECT_TRUE(linesOf(folder / "events.jsonl").empty());
+    }
+    Outbox box;
+    ASSERT_TRUE(box.open(folder, limits()));
+    // A number at or below the marker would pass for sent and never go out.
+    EXPECT_EQ(box.append("e3", {}), 4u);
+    EXPECT_EQ(drain(box, 10), (std::vector<std::uint64_t>{4}));
+}
+
+TEST_F(AnalyticsOutbox, ABatchSentInPartComesBackFromItsFirstUnsentLine) {
+    Outbox box;
+    // Memory has room for 4 lines, so 5 and 6 have to come from the file.
+    ASSERT_TRUE(box.open(folder, limits(10000, 4)));
+    for (int i = 0; i < 8; ++i) box.append(numbered("e", i), {});
+    const auto first = box.front(4);
+    ASSERT_EQ(first.size(), 4u);
+    box.markSent(2);
+    EXPECT_TRUE(counts(box, 2, 8));
+    const auto second = box.front(4);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0].json, first[2].json);
+    EXPECT_EQ(second[1].json, first[3].json);
+    EXPECT_EQ(second[2].seq, 5u);
+    EXPECT_EQ(second[3].seq, 6u);
 }
 
 TEST_F(AnalyticsOutbox, ALineCutShortByACrashIsSkippedAndTheRestKept) {
@@ -127,8 +190,44 @@
     std::vector<std::uint64_t> want(95);
     for (std::size_t i = 0; i < want.size(); ++i) want[i] = i + 1;
     // Batches of 7 do not fit 95 evenly: 13 full ones take 91 events and a last one takes 4.
-    EXPECT_EQ(drain(box, 7), want);
+    std::vector<std::size_t> wantSizes(13, 7);
+    wantSizes.push_back(4);
+    std::vector<std::size_t> sizes;
+    const auto seqs = drain(box, 7, [&](std::size_t size) {
+        sizes.push_back(size);
+        // Lines read back from the file keep to the memory limit too.
+        EXPECT_LE(box.inMemory(), 10u);
+    });
+    EXPECT_EQ(seqs, want);
+    EXPECT_EQ(sizes, wantSizes);
     EXPECT_EQ(box.unsent(), 0u);
+}
+
+TEST_F(AnalyticsOutbox, SentLinesLeaveTheFileWhileTheBoxIsOpen) {
+    const auto events = folder / "events.jsonl";
+    {
+        Outbox box;
+        // Only 20 done lines may stay, so sending 95 has to rewrite the file several times.
+        ASSERT_TRUE(box.open(folder, limits(10000, 10, 20)));
+        for (int i = 0; i < 95; ++i) box.append(numbered("e", i), {});
+        const auto written = linesOf(events);
+        ASSERT_EQ(written.size(), 95u);
+        const auto seqs = drain(box, 7, [&](std::size_t) {
+            const auto left = linesOf(events);
+            ASSERT_GE(left.size(), box.unsent());
+            EXPECT_LE(left.size(), box.unsent() + 20);
+            // The waiting lines stand at the end, just as they were written.
+            const auto waiting = static_cast<std::ptrdiff_t>(box.unsent());
+            EXPECT_TRUE(std::equal(left.end() - waiting, left.end(), written.end() - waiting));
+        });
+        EXPECT_EQ(seqs.size(), 95u);
+        // The rewritten file goes on taking events.
+        EXPECT_EQ(box.append("last", {}), 96u);
+        EXPECT_EQ(box.front(1).at(0).json, linesOf(events).back());
+    }
+    Outbox box;
+    ASSERT_TRUE(box.open(folder, limits(10000, 10, 20)));
+    EXPECT_TRUE(counts(box, 95, 96));
 }
 
 TEST_F(AnalyticsOutbox, BeyondTheBoundTheOldestAreDroppedForGood) {
@@ -140,6 +239,8 @@
         EXPECT_EQ(box.unsent(), 100u);
         EXPECT_EQ(box.dropped(), 150u);
         EXPECT_EQ(box.front(1).at(0).seq, 151u);
+        // Dropped events count as done, just like sent ones.
+        EXPECT_TRUE(counts(box, 150, 250));
     }
     Outbox box;
     ASSERT_TRUE(box.open(folder, limits(100, 10)));
@@ -160,6 +261,8 @@
     // 0 means the event was not taken; real numbers start at 1.
     EXPECT_EQ(box.append("e", {}), 0u);
     EXPECT_TRUE(box.front(10).empty());
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_TRUE(counts(box, 0, 0));
 }
 
 }  // namespace
